A wave file that another program is still writing plays only up to the length it had when it was opened, and then the loop jumps back to its start. When the header gave no usable data size and no end marker is set, playback should go on into the samples written since. The displayed length should follow, so that a recording in progress can be listened to without reopening it.

`read_next` takes the end of the loop from `p.end_block`. Without an end marker that is the `total_blocks` found when the file was opened, and past it come the partial block and a return to `start_block`. For a finished file this is right. A file still being written has a data size of 0 in its header, or one larger than the file holds, so `open_wave_file` derives the size from the length at that moment and sets `size_from_length`. That length is soon out of date, yet nothing on this path looks at it again.

The player thread is the right place to look again, because it owns the stream while it runs and is not the audio callback. I check only when `current_block + 1` reaches `end_block`, so most blocks cost at most three comparisons. Comparing the file length alone would be simpler, but it could take chunks that follow the samples for audio once a file has been completed. I therefore read the header again and pass it through `parse_wave_header` and `settle_data_size`. If the writer has filled in a final size by then, that size counts; otherwise the length does.

Take a file opened with 100 whole blocks and no tail, which holds 130 blocks when the thread is about to read block 99. Today `end` is 100, so the loop goes back after block 99. With the check, `data_size / 4` is 532480 floats against the known 409600, so `total_blocks` and `end_block` become 130 and block 100 follows. If the file instead had a tail of 1000 floats at opening and holds 102 blocks when `current_block` is 100, that block is now read whole instead of being padded with zeros.

Several cases must leave the loop alone. An end marker is the user's choice, so the check returns early when one is set. A file that is shorter or unchanged also changes nothing, so a file cut short keeps its present handling. `wave_length` returns -1 on failure, and `settle_data_size` would then keep the header's unusable size, so a negative length has to end the check. A different `data_offset` means the header is no longer the one that was opened, and that is refused too. The stream must be put back at `current_block` before any of these returns, since the next read relies on its position. I leave `size_from_length` unchanged because it is a plain `bool` that the GUI thread may read. `total_blocks` and `end_block` are relaxed words, so the display can pick them up, at worst one frame apart.

A test should open a file with zero size fields and more than 8 blocks, because the ring holds 8 and the thread then waits before the end. Blocks appended at that point should come out in order before the loop returns to its start. The same sequence with an end marker should stop at the marker, and a file that does not grow should loop as it does now.

@@ -16,6 +16,29 @@
     if (p.play_file) seek_wave(*p.play_file, block_offset(p, p.start_block));
 }
 
+// A file that was still being written when it was opened has no usable size in its header
+// (size_from_length). Before the loop takes its last block, the header and the length are
+// looked at again, and a loop without an end marker goes on into what has been added. A
+// file that has not become longer changes nothing.
+void follow_growth(player& p) {
+    if (!p.size_from_length || p.end_marker_on) return;
+    if (p.current_block + 1 < p.end_block) return;
+    wave_file& f = *p.play_file;
+    uint8_t header[wave_header_max_bytes] = {};
+    const size_t n = seek_wave(f, 0) ? std::fread(header, 1, sizeof header, f.stream) : 0;
+    std::optional<wave_info> info = parse_wave_header(header, n);
+    const int64_t length = wave_length(f);
+    seek_wave(f, block_offset(p, p.current_block));
+    if (!info || length < 0 || info->data_offset != p.data_offset) return;
+    settle_data_size(*info, length);
+    const uint32_t held = info->data_size / 4;  // [floats]
+    const uint64_t known = uint64_t(p.total_blocks) * wave_block_floats + p.tail_count;
+    if (held <= known) return;
+    p.total_blocks = held / wave_block_floats;
+    p.tail_count = held % wave_block_floats;
+    p.end_block = p.total_blocks.load();
+}
+
 // The next block of the loop into `out`. Past the last block comes the partial block of
 // the file's end (when the loop runs to it), then the loop starts again at start_block.
 void read_next(player& p, played_block& out) {
@@ -26,6 +49,7 @@
         b = wave_block{};
         return;
     }
+    follow_growth(p);  // may move end_block on; the file stays at current_block
     const uint32_t end = p.end_block;
     const uint32_t current = p.current_block;
     if (current < end) {
